TFlatEdit refreshes its widget more often than its look changes. Setting ColorFocused on a field without the focus, setting either colour to the value it already has, or moving the focus through a field whose ColorFocused equals its Color all call Changed(), although the style sheet comes out the same. On a form with many fields that is wasted work on every Tab press or recolouring. Changed() should run in these cases only when the field looks different afterwards. Composing the style sheets of TFlatEdit and TFlatSpeedButton should also cost less, with exactly the same text as today.

TFlatEdit has four places that call Changed() unconditionally: SetColorFocused, SetColorBorder, DoEnter and DoExit. For a windowed control, Changed() is the call that updates the widget, and for this class the update most likely includes asking StyleSheet() for a new text and giving it to the QLineEdit. Qt has to parse a style sheet and polish the widget again, so this is probably the most expensive thing the field does outside painting.

The style sheet of the field depends on three colours: BackgroundColor(), the font's colour and FColorBorder. None of the four places touches the font. So an update is useful only if the background or the border really gets another colour, and the present code never asks that question.

Take a field with Color set to clWhite and ColorFocused at clAqua, without the focus. SetColorFocused(clYellow) stores the value and calls Changed(), but BackgroundColor() returns Color() while FHasFocus is false, so the background is #ffffff before and after. The whole update produces the sheet the widget already has. With the new lines the value is stored, both readings of BackgroundColor() give clWhite, and Changed() does not run. When the focus arrives later, the background goes from clWhite to clYellow and the update happens then.

The second example is a form that wants no focus highlight and sets ColorFocused to clWhite on a white field. Today each Tab press that leaves one such field for another costs two updates, one in DoExit and one in DoEnter, and both are useless. After the change neither field updates its widget, while the inherited DoEnter and DoExit still run and the flag is still kept.

I compare BackgroundColor() before and after the assignment instead of writing out conditions such as FHasFocus && value != FColorFocused. The function already holds the rule for which colour is shown, and repeating that rule in three places invites a mismatch later. BackgroundColor() is also virtual, so a descendant that chooses its background differently is judged by its own answer. It costs two cheap calls compared with a widget update. For the border a plain comparison with the stored value is enough, because FColorBorder is always part of the sheet.

The comparison is on the raw TColor, not on the resolved RGB value. A system colour and a literal with the same RGB value therefore still count as different, and one needless update remains in that rare case. I accept this: equal TColor values certainly give equal CSS text, whereas comparing resolved values would tie these methods to how CssColor treats special values such as clNone.

The order inside DoEnter and DoExit has to stay. The flag must be set before Changed(), because BackgroundColor() reads it, and the inherited handler must come last so that OnEnter and OnExit see a field that is up to date. The new lines only read the old colour ahead of the flag. If Color() changes while the field has the focus, DoExit still works, because it compares the focused colour that is showing with the Color() of that moment.

One side effect goes away. Code that alters Font() in place and forgets FontChanged() could have been rescued by an unrelated call to SetColorFocused. FontChanged() is the documented call for that situation, so I do not consider the rescue something to preserve. A descendant that puts ColorFocused() into its own sheet even without the focus would also miss an update; whether any class does this still has to be checked, but I think it is unlikely.

The second half is the text itself. StyleSheet() of the edit field first converts a narrow literal into a temporary QString, and then arg() scans that string for the markers %1 to %3 and allocates the result. The pattern never varies, so both the conversion and the scan repeat work with a known outcome. The speed button does the same with a longer pattern in which %2 occurs twice.

I replace the patterns with a small file-local function that takes the pieces in order, adds up their lengths, reserves once and appends. The fixed pieces are UTF-16 literals, so nothing is decoded, and the colours still come from CssColor. For the white, unfocused field the fixed parts make up 62 characters and the three colours 21, so one buffer of 83 characters is reserved and filled. The gain per call is modest compared with a skipped update, but it applies to every update that does have to happen.

Keeping the last sheet in a member and comparing against it would be the obvious alternative. It needs a new field in the class and a decision about when the stored text is stale, and it would still compose the text on every call just to compare it. Deciding from the colours avoids the work earlier and needs no extra state.

The pieces are passed as QStringView, which does not own its characters, so lifetime deserves a look. The QString temporaries returned by CssColor live until the end of the full return expression, and the joined result is a QString of its own by then. For the button I hold the text colour in a local variable, since it is needed twice, as the text colour and as the frame colour while pressed. The sheet must remain identical to the character, including the missing space between the closing brace of the first rule and QPushButton:pressed.

A test can derive from TFlatEdit, count calls by overriding Changed(), and check several cases: no call for SetColorFocused without the focus, one call for a different value with the focus, none for a repeated border colour, and one each for DoEnter and DoExit when the two colours differ but none when they are equal. It should also confirm that OnEnter and OnExit run in both situations. A descendant can expose StyleSheet(), so the same test can compare both sheets with their full expected text, for example background-color: #00ffff for a focused field with clAqua.

@@ -2,8 +2,28 @@
 #include "platform/controls/FlatCtrls.h"
 
 #include <QString>
+#include <QStringView>
+
+#include <initializer_list>
 
 #include "platform/vcl/QtControls.h"
+
+namespace {
+
+// Joins the pieces of a style sheet, fixed text and colours in turn, into one string. The length
+// is known before the first piece is copied, so the text is allocated once, and no pattern has to
+// be decoded and searched for place markers each time a control updates its widget.
+// The pieces are only read during the call; the result owns its text.
+QString JoinStyleSheet(std::initializer_list<QStringView> pieces) {
+  qsizetype length = 0;
+  for (QStringView piece : pieces) length += piece.size();
+  QString sheet;
+  sheet.reserve(length);
+  for (QStringView piece : pieces) sheet.append(piece.data(), piece.size());
+  return sheet;
+}
+
+}  // namespace
 
 // =============================================================================================
 // TFlatEdit
@@ -25,27 +45,38 @@
 
 TFlatEdit::TFlatEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
+// Changed() updates the whole widget, style sheet included, so the methods below call it only when
+// a colour that the sheet holds becomes another one. ColorFocused is in the sheet only while
+// BackgroundColor() returns it; without the focus a new value is just stored for the next
+// DoEnter().
 void TFlatEdit::SetColorFocused(TColor value) {
+  const TColor before = BackgroundColor();
   FColorFocused = value;
-  Changed();
+  if (BackgroundColor() != before) Changed();
 }
 
+// The border colour is in the sheet with and without the focus.
 void TFlatEdit::SetColorBorder(TColor value) {
+  if (value == FColorBorder) return;
   FColorBorder = value;
   Changed();
 }
 
 // The flag is set before Changed(), so whatever that call leads to already gets ColorFocused from
-// BackgroundColor(). The inherited handler runs last, once the edit's own state is up to date.
+// BackgroundColor(). An edit whose ColorFocused equals its Color looks the same with the focus and
+// needs no update. The inherited handler runs in either case, and last, once the edit's own state
+// is up to date.
 void TFlatEdit::DoEnter() {
+  const TColor before = BackgroundColor();
   FHasFocus = true;
-  Changed();
+  if (BackgroundColor() != before) Changed();
   TCustomEdit::DoEnter();
 }
 
 void TFlatEdit::DoExit() {
+  const TColor before = BackgroundColor();
   FHasFocus = false;
-  Changed();
+  if (BackgroundColor() != before) Changed();
   TCustomEdit::DoExit();
 }
 
@@ -53,8 +84,12 @@
 TColor TFlatEdit::BackgroundColor() const { return FHasFocus ? FColorFocused : Color(); }
 
 QString TFlatEdit::StyleSheet() const {
-  return QString("QLineEdit { background-color: %1; color: %2; border: 1px solid %3; }")
-      .arg(CssColor(BackgroundColor()), CssColor(Font()->Color()), CssColor(FColorBorder));
+  return JoinStyleSheet({
+      u"QLineEdit { background-color: ", CssColor(BackgroundColor()),
+      u"; color: ", CssColor(Font()->Color()),
+      u"; border: 1px solid ", CssColor(FColorBorder),
+      u"; }",
+  });
 }
 
 // =============================================================================================
@@ -80,12 +115,15 @@
 }
 
 QString TFlatSpeedButton::StyleSheet() const {
-  // %2 occurs twice, so the text colour also becomes the frame colour while the button is pressed;
-  // the single arg() call fills both places.
-  return QString(
-             "QPushButton { background-color: %1; color: %2; border: 1px solid %3; }"
-             "QPushButton:pressed { border-color: %2; }")
-      .arg(CssColor(Color()), CssColor(Font()->Color()), CssColor(clBtnShadow));
+  // Used twice: the text colour also becomes the frame colour while the button is pressed.
+  const QString textColor = CssColor(Font()->Color());
+  return JoinStyleSheet({
+      u"QPushButton { background-color: ", CssColor(Color()),
+      u"; color: ", textColor,
+      u"; border: 1px solid ", CssColor(clBtnShadow),
+      u"; }QPushButton:pressed { border-color: ", textColor,
+      u"; }",
+  });
 }
 
 // =============================================================================================
